When a terminal command has a mistake in its options, the error line repeats only the parser's complaint. A slip such as --nme for --name gets no hint of the right spelling. A long option written with one dash, such as -help, is reported as a string of unknown single letters that the user never typed as options. The error line should say which option was probably meant when a typed one is a single slip away or lacks a dash, and otherwise point to --help. It should stay one line, begin with the present text, and keep the exit status.

When `parse` returns false, `runTerminalCommand` prints the application name, a colon and `parser.errorText()`, and then returns `ReadingCommandFailed`. That text says what the parser refused, but it gives the user no next step. The program knows its own option names, because `terminalOptionNames` collects them, yet none of that knowledge reaches the error line.

The one-dash case is worse than unhelpful. `isTerminalCommand` strips one or two dashes before it looks a name up, so `-help` becomes `help`, is found in the list, and the command goes to the terminal. The parser is left in its default mode as far as I can tell, and in that mode Qt reads a one-dash word as a cluster of one-letter options. It therefore accepts `h` and refuses the rest. The two readings of the same argument disagree, and the user sees the result of that disagreement.

With `-help` as the only argument, the present code prints "Unknown options: e, l, p." after the application name, assuming that no reading option claims one of those letters. The new code prints the same sentence followed by "Did you mean --help instead of -help?". With `--reading debt --nme Ann`, the present text is "Unknown option 'nme'." and the new text continues with "Did you mean --name instead of --nme?". I put the typed word into the suggestion because in the first example the parser's own sentence never shows it.

One alternative is to switch the parser to treat one-dash words as long options. That would make `-help` work, but it changes which command lines are accepted, and the window start-up shares `addProgramOptions`, so the two paths could drift apart unless both were changed. Another alternative is to replace Qt's text with my own. I prefer to keep `errorText()` at the front, because it already covers missing and unexpected values correctly, and anything that looks for that wording still finds it.

For spelling, I want a narrow test rather than a general edit distance with a threshold. `isOneSlipApart` removes the common start and the common end of the two words and looks at what remains. At most one letter left on each side means that a letter was added, dropped or wrong, or that the words are equal. Two letters left on each side count only if they are the same pair swapped. So `nme` against `name` leaves nothing and `a`, which passes, while `bron` against `born` leaves `ro` and `or`, which also passes. Option names are short, so allowing more slips would soon produce suggestions that have little to do with what was typed.

The equal case matters because it is what handles `-help`: the name is already right and only the dash is wrong. The suggestion always has two dashes, so candidates must be longer than one letter. Without that condition, `-hx` would be one slip from `h` and the advice would be `--h`, which helps nobody. With it, `-hx` probably matches nothing and gets the pointer to `--help`.

The raw arguments also contain option values, and a value may begin with a dash. I therefore do not judge an argument by its look alone. A two-dash argument is considered only if its name is in `unknownOptionNames()`, and a one-dash argument only if at least one of its letters is there. In `--last -help --bogus`, the parser takes `-help` as the value of `--last` and refuses only `bogus`, so no advice about `-help` appears. The scan also stops at `--`, as `isTerminalCommand` does, since what follows is a file.

Several mistakes can occur together. Each refused argument with a near match gets its own question, and the questions are joined by spaces so that the output stays on one line. That matters because the reading command promises a single line on standard error for bad input, and a parse failure should look the same. A missing value can also coincide with a misspelt option, in which case `errorText()` speaks only of the missing value. The suggestion still makes sense there, because it names both the typed word and the proposed one.

If there is no near match, the line ends with "See --help for the options." This covers unrelated unknown options as well as missing and unexpected values. For `--born` as the last argument, the result is "Missing value after '--born'. See --help for the options." The help is a sensible target because it is generated from the same parser and so lists the options that the parser accepts.

The advice needs the option's name without dashes and without an `=` part, which `isTerminalCommand` already works out inline. I move that step into `optionName` and use it in both places, so they cannot come to disagree on what a name is. A plain word or a lone `-` yields an empty string, which is never an option's name, so the lookup fails just as the old `continue` skipped those arguments. The decision between window and terminal therefore stays as it is.

A test should run the terminal command and check standard error and the status. It should pin `--reading debt --nme Ann`, a swapped pair such as `--bron`, `-help`, an unrelated unknown option and a missing value, each with exactly one line and `ReadingCommandFailed`. It should also check that a dashed value of a valid option draws no suggestion. For `isTerminalCommand`, a plain file name and a lone `-` should still give false, and `--reading=debt` should still give true.

@@ -4,6 +4,8 @@
  * full parse. runTerminalCommand then builds the program's complete parser through
  * addProgramOptions, parses, and hands the work to Qt's help or version output or to printReading.
  * The application name that setProgramName sets starts each error line and is shown by --version.
+ * A command line that does not parse gets one such line, which ends with the option probably meant
+ * or, failing that, with a pointer to --help.
  */
 #include "commandline.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Lumo {
@@ -20,7 +23,7 @@
 namespace {
 
 // Every name of the options the terminal answers: the help (with Qt's --help-all), the version
-// and the reading's.
+// and the reading's. The program has no other options, so a misspelt one is looked up here too.
 QStringList terminalOptionNames()
 {
     // A throwaway parser, used only to learn the names Qt gives the help and version options, so
@@ -32,6 +35,64 @@
     for (const QCommandLineOption &option : readingOptions())
         names += option.names();
     return names;
+}
+
+// The name in an argument written as an option: "-h" gives "h" and "--reading=debt" gives
+// "reading". Plain words such as a file name, and a lone "-", give an empty string, which is no
+// option's name.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// True when the words are equal or one slip apart: a letter added, dropped or wrong, or two
+// neighbouring letters swapped.
+bool isOneSlipApart(QString typed, QString name)
+{
+    // Only what lies between the common start and the common end tells the words apart.
+    while (!typed.isEmpty() && name.startsWith(typed.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && name.endsWith(typed.at(typed.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the error line for arguments that do not parse: the options probably meant, or
+// where to find them. unknown are the names the parser refused.
+QString parseErrorAdvice(const QStringList &arguments, const QStringList &unknown)
+{
+    const QStringList known = terminalOptionNames();
+    QStringList advice;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = optionName(argument);
+        // The parser reads a one-dash word letter by letter, so "-help" is refused as e, l and p.
+        const bool refused = argument.startsWith(QLatin1String("--"))
+            ? unknown.contains(name)
+            : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                  return unknown.contains(QString(letter));
+              });
+        if (!refused)
+            continue;
+        for (const QString &option : known) {
+            if (option.size() > 1 && isOneSlipApart(name, option)) {
+                advice.append(QStringLiteral("Did you mean --%1 instead of %2?")
+                                  .arg(option, argument.section(u'=', 0, 0)));
+                break;
+            }
+        }
+    }
+    return advice.isEmpty() ? QStringLiteral("See --help for the options.") : advice.join(u' ');
 }
 
 } // namespace
@@ -66,14 +127,7 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break; // everything after it is a file
-        // Plain words such as a file name, and a lone "-", are not options.
-        if (!argument.startsWith(u'-') || argument.size() < 2)
-            continue;
-        // Strips one or two dashes, so "-h" gives "h" and "--reading=debt" gives "reading=debt";
-        // the next step cuts that to "reading".
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        name = name.section(u'=', 0, 0);
-        if (terminalOptions.contains(name))
+        if (terminalOptions.contains(optionName(argument)))
             return true;
     }
     return false;
@@ -87,8 +141,9 @@
     // program.
     if (!parser.parse(arguments)) {
         // The reading's options are among the program's: a reading's mistake is said as one.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s: %s %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(parser.errorText()),
+                     qPrintable(parseErrorAdvice(arguments, parser.unknownOptionNames())));
         return ReadingCommandFailed;
     }
     // showHelp and showVersion end the process, so help outranks version, and both outrank a
